Stopping the music while the game is in the background has no lasting effect: a track that was playing beforehand starts again when the game returns. A stop requested in the background should hold on return, so that players don't hear music the game has already ended.

MusicTrack::Stop opens with a return when playing is false, and only after that does it look at gMusicInBackground and clear gMusicResumeOnReturn. Its own comment says that the player was stopped on the way into the background. If that stop went through this same function, which is probably the case, playing is already false by then. The early return therefore fires first, and the branch meant to cancel the resume is not reached in the very situation it was written for.

Take a track that was playing when the game went into the background, so playing is false, gMusicInBackground is true and gMusicResumeOnReturn is true. Under the present lines Stop returns at once and leaves gMusicResumeOnReturn true, so the return to the foreground probably starts the track again. With the background test placed first, the same call sets gMusicResumeOnReturn to false, and nothing is left to resume. In the foreground with playing true, both versions call movie->Stop() and set playing to false. In the foreground with playing false, neither touches the player.

I could instead clear the flag in whatever calls Stop, such as StopCurrentMusic, which the location return code uses. But Stop already owns this decision, and a fix there covers every route into it. The playing test still has to guard movie->Stop(), so it moves to the foreground branch. The comment on gMusicResumeOnReturn names only what sets the flag, so it should also say that Stop withdraws the resume.

A later Start in the background must still win, and it does, because that comment says such a call sets the flag again. Replacing a track in the background should work for the same reason, provided the old track is stopped before the new one starts; that order is worth checking. A test should play a track, enter the background, stop the music, return, and expect GetMusicName() to be empty. A second one should stop and then play again before returning, and expect the track's name.

@@ -19,7 +19,8 @@
 int32_t gMusicVolume = 100;
 bool gMusicInBackground = false;
 // Set when a track was playing as the game went into the background, or when Start was called
-// while it was there.
+// while it was there. Stop clears it again while the game is in the background, so the last
+// request made there decides whether the track plays on return.
 bool gMusicResumeOnReturn = false;
 
 namespace {
@@ -75,11 +76,11 @@
 }
 
 void MusicTrack::Stop() {
-  if (!playing) return;
+  // The background is tested before playing: the player was stopped on the way there, so playing
+  // is already false, and what remains to be called off is the start on return.
   if (gMusicInBackground) {
-    // The player was stopped on the way into the background.
     gMusicResumeOnReturn = false;
-  } else {
+  } else if (playing) {
     movie->Stop();
   }
   playing = false;
